SetBytesTag and SetLongsTag repeat the same steps for registering a custom TIFF field and storing an array in it, so a fix to one can easily miss the other. Keep that logic in one place, with both functions' signatures and the TIFF output unchanged.

SetBytesTag and SetLongsTag each build a TIFFFieldInfo, pass it to TIFFMergeFieldInfo, and then call TIFFSetField with a 32-bit count and a data pointer. The two bodies differ only in the field type, TIFF_BYTE or TIFF_LONG, in the field name, and in the vector's element type. Everything else is written twice: the two TIFF_VARIABLE2 counts, FIELD_CUSTOM, the two flags set to 1, and the cast of the count. These values depend on each other, because TIFF_VARIABLE2 makes libtiff read the count argument as a 32-bit integer. If someone changed the counts or the cast in only one function, that function would go wrong while the other kept working.

I want one template in the unnamed namespace that takes the tag, the TIFFDataType, the field name and a vector of any element type. The two public functions remain as one-line calls, so their signatures do not change and the template stays internal to this source file. I prefer a template to a helper taking a void pointer and a count, because the count and the pointer then always come from the same vector. Deducing the TIFF type from the element type would need extra machinery for just two cases, so each function still names its type explicitly.

For SetBytesTag with the bytes 1, 2, 3, the present code registers a TIFF_BYTE field called PrivateBytes and passes count 3 with the vector's data. The new code makes the same two libtiff calls with the same values. For SetLongsTag with 7 and 9, both versions register PrivateLongs as TIFF_LONG and pass count 2. An empty vector still gives count 0.

The field name needs some care, since libtiff probably keeps the pointer after registration. Both callers pass string literals, which live for the whole program, so forwarding the name through a parameter is safe. A test should pin down that a byte tag and a long tag, written through these functions, read back with the same type, count and values.

@@ -133,6 +133,15 @@
   }
 }
 
+// Registers the tag as a custom field of the given type, then sets it to the values. T must match
+// the type, and the name must outlive the TIFF handle.
+template <typename T>
+void SetCustomTag(TIFF* tiff, std::uint32_t tag, TIFFDataType type, const char* name, const std::vector<T>& values) {
+  const TIFFFieldInfo info = {tag, TIFF_VARIABLE2, TIFF_VARIABLE2, type, FIELD_CUSTOM, 1, 1, const_cast<char*>(name)};
+  TIFFMergeFieldInfo(tiff, &info, 1);
+  TIFFSetField(tiff, tag, static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteTiff(const std::vector<STiffPage>& pages, const char* mode) {
@@ -159,17 +168,11 @@
 }
 
 void SetBytesTag(TIFF* tiff, std::uint32_t tag, const std::vector<std::uint8_t>& bytes) {
-  const TIFFFieldInfo info = {
-      tag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("PrivateBytes")};
-  TIFFMergeFieldInfo(tiff, &info, 1);
-  TIFFSetField(tiff, tag, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  SetCustomTag(tiff, tag, TIFF_BYTE, "PrivateBytes", bytes);
 }
 
 void SetLongsTag(TIFF* tiff, std::uint32_t tag, const std::vector<std::uint32_t>& values) {
-  const TIFFFieldInfo info = {
-      tag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_LONG, FIELD_CUSTOM, 1, 1, const_cast<char*>("PrivateLongs")};
-  TIFFMergeFieldInfo(tiff, &info, 1);
-  TIFFSetField(tiff, tag, static_cast<std::uint32_t>(values.size()), values.data());
+  SetCustomTag(tiff, tag, TIFF_LONG, "PrivateLongs", values);
 }
 
 }  // namespace qv_test
